The unload-without-load test says that the next load and unload pair runs both steps, but it only looks at the shut-down. It also checks the request counter of one unit only. Please make it confirm the start-up too and check every unit's counter. Please also cover loading the module again after a complete unload, since a client may do that in one process.

The unload test sets stListaFili, calls Finalize with no load before it, and checks that the list survives and that the counter of Cli_est99000 is 0. It then calls Initialize and Finalize under a comment saying that both steps still run. The only check after that pair is that stListaFili is empty, which is evidence of the shut-down alone. Nothing observes the start-up, so the comment promises more than the test proves.

The counter check has a similar gap. The header says that each unit keeps its own count and that a count never goes below zero, yet this test reads a single unit. Suppose the count of Cli_est99010 dropped to -1 on the unmatched Finalize. The following Initialize would bring it to 0, and its start-up would probably be skipped. The present checks would still pass, because they read only Cli_est99000 and stListaFili. With a check over the whole table, the -1 fails at once and the message names the unit.

To observe the start-up I use boIdCriado and boStCriado, the created flags of the report and split screens, which the start-up steps of those units clear. I set both to true just before Initialize and expect false right after it. If the start-up did not run, they would stay true and the test would fail. I also expect every count to be 1 at that point, because a counter that had gone negative would show 0 there. After the matching Finalize, every count has to be back at 0.

Loading again after a complete unload deserves its own case, because it sets up its own starting state: the counters have gone up and come back down, even when the case runs alone. A start-up guarded by a run-once flag instead of the counter would pass the unmatched-unload test when that test runs alone, and fail here. In the new case, Initialize and Finalize run once and the counts return to 0. Then both flags are set to true, and stListaFili and stListaForn get "_0002_" and "_34_". The second Initialize must turn both flags to false, and the second Finalize must leave both lists empty. I do not check the lists between those two calls, since the point is only that each step runs again.

The counter check is needed several times, so I put the loop over GetPackageInfoTable in a small helper beside the fixture instead of repeating a Unit lookup for each name. The helper takes the expected count and covers every entry of the table, so it includes the Cli_est99000 check that it replaces. Its assertions are non-fatal, so one run reports every unit that is wrong. The fixture's TearDown can stay as it is, because both tests end with the module unloaded. Nothing outside the tests has to change, as the header already states this behaviour.

@@ -19,6 +19,14 @@
             return table->UnitInfo[i];
     ADD_FAILURE() << "no unit " << name;
     return table->UnitInfo[0];
+}
+
+// Checks the request count of every unit in the table, naming the units that differ.
+void ExpectRefCounts(int expected)
+{
+    const TPackageInfoTable* table = GetPackageInfoTable();
+    for (int i = 0; i < table->UnitCount; ++i)
+        EXPECT_EQ(*table->UnitInfo[i].RefCount, expected) << table->UnitInfo[i].Name;
 }
 
 class PackageUnitsTest : public ::testing::Test {
@@ -85,11 +93,35 @@
     stListaFili = "_0001_";
     Finalize();
     EXPECT_EQ(stListaFili, "_0001_");
-    EXPECT_EQ(*Unit("Cli_est99000").RefCount, 0);
+    ExpectRefCounts(0);
     // The next load and unload pair still runs both steps.
+    boIdCriado = true;
+    boStCriado = true;
+    Initialize();
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_FALSE(boStCriado);
+    ExpectRefCounts(1);
+    Finalize();
+    EXPECT_TRUE(stListaFili.isEmpty());
+    ExpectRefCounts(0);
+}
+
+TEST_F(PackageUnitsTest, LoadAfterACompleteUnloadRunsBothStepsAgain)
+{
     Initialize();
     Finalize();
+    ExpectRefCounts(0);
+
+    boIdCriado = true;
+    boStCriado = true;
+    stListaFili = "_0002_";
+    stListaForn = "_34_";
+    Initialize();
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_FALSE(boStCriado);
+    Finalize();
     EXPECT_TRUE(stListaFili.isEmpty());
+    EXPECT_TRUE(stListaForn.isEmpty());
 }
 
 } // namespace
